The send worker's locking is hard to follow from its source. `run()` releases and retakes the mutex through hand-matched calls, claims a batch by decrementing a counter inside an index expression, and does not say why a finished thread wakes nobody. `send()` buries the destination address and the wait for a full socket in its retry loop. Make the code readable: which state the lock guards, who owns a batch at each stage, and where the lock is released should be plain. This is style and comments only; sending order, failure handling, shutdown and the public interface stay as they are.

The need here is legibility, not a malfunction. Several threads share one mutex, and the rules that make this safe exist only as an arrangement of statements. The opening comment says that batches are queued under one lock and sealed and sent outside it, which is true but brief. It does not say which fields the lock guards, or who may touch a batch's datagrams and keys while no lock is held. Anyone changing this code has to derive that first.

The weakest spot is the loop in `run()`. It holds a `unique_lock` and drops it three times: around sending, around the `room_` callback and around sealing. Each time, `lock.unlock()` is paired by hand with a later `lock.lock()` at the same indentation as the work between them. Nothing in the layout shows which statements run unlocked, and an early exit added between such a pair would leave the lock released without any visible sign.

I want the unlocked stretch to be a scope. A small `Unlocked` class that calls `unlock()` in its constructor and `lock()` in its destructor does that, and it is the mirror image of the lock guards already used here. The sending step and the sealing step each get a nested block. The callback needs no extra block, because the body of its `if` contains nothing else, so the lock is retaken at that closing brace.

I considered splitting `run()` into one member function per step. Each would need a declaration in the class, which widens the change beyond this source, and each would still need the lock passed in and released inside. Local lambdas would avoid the declarations but would re-indent almost the whole loop for little gain. Keeping the loop's shape and marking the unlocked parts is the smaller change, and it makes the comparison with today's behaviour easy.

The placement of the braces matters. Today the datagrams are cleared before the lock is retaken, while `sending_ = false`, the reset of `sealed` and the push onto `free_` happen after it. The block therefore has to end right after `batch->datagrams.clear()`. Likewise `batch->sealed = true` must stay below the sealing block, since other threads read that flag under the mutex to decide whether the front batch can leave.

The claim is the other dense line. `order_[order_.size() - unclaimed_--]` chooses an element and changes shared state in one expression. Suppose `order_` holds three batches and `unclaimed_` is 2. The present line reads index 1 and leaves `unclaimed_` at 1. With the decrement as its own statement, the index is still 3 minus 2, which is 1, and the counter still ends at 1. Both statements run before the lock is released, so no other thread can see the state between them.

That index works only because the last `unclaimed_` entries of `order_` are exactly those that no thread has started sealing. `submit()` sets this up by pushing onto the back and incrementing the counter under the same lock, so a comment belongs there. At the claim itself, the useful fact is that the batch stays in `order_` while it is sealed, which is what keeps the sending order independent of which thread finishes first.

The early branch in `submit()` also deserves clearer words. It calls `seal()` with the remark that this wipes the keys, which looks odd beside a function named for encryption. An empty batch gives `seal()` nothing to do, and after a socket failure it only wipes, as the class's own description states. I keep the call and say that, together with why the batch goes straight back to `free_`.

In `send()`, the call to `flush` carries a conditional expression with a `reinterpret_cast`, and that is the first thing a reader meets in the retry loop. The choice depends only on the batch, so it can move to a helper named `destination()` and be evaluated once before the loop. With `to_size` equal to 0, both forms pass a null address. With `to_size` equal to 16, both pass a pointer to `batch.to`. Because `socklen_t` is unsigned, testing for zero is equivalent to the present test for greater than zero.

Evaluating the address once is safe because the loop does not modify `batch.to` or `batch.to_size`; it only calls `flush`, checks `stopping_` and waits. The relay program passes batches for an unconnected socket and submits the current one before the address changes, so each batch keeps a single destination. The address storage also lives inside the batch, so the pointer stays valid through every retry.

The wait for a full socket becomes `wait_writable()`. It polls for the same `POLLOUT` event with the same `kWritableWaitMs` limit of 100 milliseconds and still ignores the result, because the next `flush` reports the state of the socket anyway. It has to remain outside the short block that checks `stopping_`, otherwise the mutex would be held for the whole wait. The error branch gets a remark too, so that it is clear that any error other than `EAGAIN` ends sending for good.

One more question comes up on a first reading of `run()`: a thread that marks a batch as sealed notifies nobody. This is correct, because that thread goes round the loop and checks the front of `order_` itself before it can wait. The same holds after a send, so a batch sealed meanwhile by another thread is picked up by the sender. Only newly submitted work and shutdown need a notification. I put this next to `work_.wait(lock)`, where somebody might otherwise add a redundant one.

There is no new outcome to assert, so the existing tests for taking and submitting batches should pass unchanged. What they ought to pin down is that batches leave in the order they were submitted even when a later one is sealed first, and that the `room_` callback can call `take()` without deadlocking. The second point depends directly on the scope around the callback. I would also run the tests under a thread sanitizer, since a misplaced brace here would show up as a data race before it showed up as a wrong datagram.

@@ -1,4 +1,10 @@
 // The WireGuard send threads: batches queued under one lock, sealed and sent outside it.
+//
+// A batch goes from free_ to the caller (take), from the caller to order_ (submit), and from
+// order_ back to free_ once it is sent or dropped. The lock guards both lists, unclaimed_,
+// Batch::sealed and the flags except failed_, which is atomic. A batch's datagrams and keys need
+// no lock: they belong to the caller, then to the one thread that seals the batch, then to the
+// one that sends it.
 #include "transport/wg/send_worker.h"
 
 #include <poll.h>
@@ -13,6 +19,30 @@
 namespace {
 // How long one wait for a full socket lasts before the sender looks whether it must stop.
 constexpr int kWritableWaitMs = 100;
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Where the batch goes, as flush() takes it: null on a connected socket.
+const sockaddr* destination(const SendWorker::Batch& batch) {
+  if (batch.to_size == 0) return nullptr;
+  return reinterpret_cast<const sockaddr*>(&batch.to);
+}
+
+// Waits for room in a full socket, kWritableWaitMs at most.
+void wait_writable(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  ::poll(&writable, 1, kWritableWaitMs);
+}
 }  // namespace
 
 SendWorker::SendWorker(int fd, std::function<void()> room, std::size_t threads)
@@ -52,12 +82,15 @@
 void SendWorker::submit(Batch* batch) {
   {
     std::lock_guard lock(mutex_);
+    // Nothing to send, or no socket left to send it on: the batch goes straight back.
     if (batch->datagrams.count() == 0 || failed()) {
-      seal(*batch);  // wipes the keys
+      seal(*batch);  // encrypts nothing here: it only wipes the keys after a failure
       batch->datagrams.clear();
       free_.push_back(batch);
       return;
     }
+    // The two change together: the last unclaimed_ entries of order_ are those that no thread
+    // has begun to seal.
     order_.push_back(batch);
     ++unclaimed_;
   }
@@ -75,13 +108,11 @@
 }
 
 void SendWorker::send(Batch& batch) {
-  auto& datagrams = batch.datagrams;
+  const sockaddr* to = destination(batch);
   for (;;) {
-    const int error = datagrams.flush(
-        fd_, batch.to_size > 0 ? reinterpret_cast<const sockaddr*>(&batch.to) : nullptr,
-        batch.to_size);
+    const int error = batch.datagrams.flush(fd_, to, batch.to_size);
     if (error == 0) return;
-    if (error != EAGAIN) {
+    if (error != EAGAIN) {  // the socket failed, for this batch and all that follow
       failed_.store(true, std::memory_order_release);
       return;
     }
@@ -89,8 +120,7 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;  // a full socket at the end: the rest is dropped
     }
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, kWritableWaitMs);
+    wait_writable(fd_);
   }
 }
 
@@ -102,29 +132,35 @@
       Batch* batch = order_.front();
       order_.pop_front();
       sending_ = true;
-      lock.unlock();
-      if (!failed()) send(*batch);
-      batch->datagrams.clear();
-      lock.lock();
+      {
+        const Unlocked unlocked(lock);
+        if (!failed()) send(*batch);
+        batch->datagrams.clear();
+      }
       sending_ = false;
       batch->sealed = false;
       free_.push_back(batch);
       if (std::exchange(room_wanted_, false) && room_) {
-        lock.unlock();
+        const Unlocked unlocked(lock);  // so that room_ may call take()
         room_();
-        lock.lock();
       }
       continue;
     }
     if (unclaimed_ > 0) {
-      Batch* batch = order_[order_.size() - unclaimed_--];
-      lock.unlock();
-      seal(*batch);
-      lock.lock();
+      // The oldest batch that no thread has claimed. It stays in order_ while it is sealed, so
+      // the sending order does not depend on which thread finishes first.
+      Batch* batch = order_[order_.size() - unclaimed_];
+      --unclaimed_;
+      {
+        const Unlocked unlocked(lock);
+        seal(*batch);
+      }
       batch->sealed = true;
       continue;
     }
     if (stopping_) return;
+    // Only new work and the end need a wakeup: a thread that has just sealed or sent a batch
+    // looks for more to do before it comes here.
     work_.wait(lock);
   }
 }
